The loan chart only understands schedules written in English with plain digits. The year-totals and totals rows are recognised by their English labels, so in another language the chart loses its yearly interest and principal and its total interest. Where the user's locale writes numbers with its own digits, such as Arabic-Indic ones, payment numbers and dates are not understood either, and the payment rows are skipped. The chart should show the same figures whatever language the labels are in, and whether those numbers use plain digits or the locale's. Schedules that read correctly today must keep giving the same chart.

ReadChartData decides what a row is by looking at its words. It compares the Date cell with kYearTotalsMarker, then the Number cell with kTotalsMarker, and treats any other row as a payment if its Number cell converts to a positive int. Both markers are English constants, "Year Totals" and "Totals". The schedule grid, however, writes its labels in the user's language, and its own contract says that totals rows are told apart by their GridRowKind and never by their label. So the chart depends on exactly the thing the grid says not to depend on.

Take a year-totals row whose Date cell says "Jahressummen" and whose Number cell is empty. Today the first comparison fails, the second fails, and QString::toInt on the empty text gives 0, so the row falls through all three branches and adds nothing to data.years. A closing row with a translated label meets the same fate, and data.totalInterest is not set from it. If the grid marks those rows as YearTotals and Totals, asking for the kind sends each to its proper branch, and the amounts are then read just as they are for English rows.

The second dependency is on digits. QString::toInt converts in the C locale, so it rejects Arabic-Indic digits. A payment number written "٣" gives 0 today and the row is skipped. The new reading gives 3. The date has the same weakness: with nearYear 2024, "١١/١٥/٠٧" makes MonthAndYear return nothing today, while afterwards it returns month 11 and year 2007, exactly as "11/15/07" does. Both have to change together, because a payment row is kept only if `first` is set, so a readable payment number with an unreadable first date still yields no balance.

The formatter that already arrives as `money` exposes Locale(), which is documented as the locale that writes the dates and numbers beside the amounts. That is the right source of digits, and using it means the signature of ReadChartData stays as it is. Building a QLocale from the system default would be worse, since the formatter may be constructed on a different locale from the default one, and the chart would then disagree with the grid it reads.

I try QString::toInt first and fall back to QLocale::toInt only when that fails. Going straight to the locale is tempting, but I would then have to rely on every locale also accepting plain digits. With plain digits first, any text that converts today converts to the same value, and the locale only gets a say over text that was rejected. One small consequence is that the fallback also accepts the locale's group separators, so a Number cell of "1,234" in en_US reads as 1234 instead of being skipped, which is the sensible meaning of that text.

For the row kind I keep the English labels as a fallback. A grid row has kind Payment until someone marks it, so a grid filled with text alone looks like payments throughout. Such grids work with the chart today, probably in some tests at least, and dropping the labels would silently empty their yearly figures. KindOf therefore trusts any kind other than Payment, and otherwise checks the labels in the present order, year totals before totals. An alternative would be to compare against the translated words, but that needs the active word list here and ties the chart to it again.

MonthAndYear keeps its rules otherwise: the month must lie between 1 and kMonthsPerYear, the fields are split on a slash as month, day, year, and the century is chosen around nearYear. I am not guessing at another field order, because "05/11/07" would be ambiguous. What the date writer produces in each locale still has to be checked against this order.

Tests should pin down a grid with translated labels and marked kinds giving the same years and total interest as its English twin, and an unmarked English grid still giving its present result. A third case should use a formatter on an Arabic locale with native digits, where payment 3 after a first payment in November 2007 lands at 2008.0. A Number cell holding plain words should still produce no balance.

@@ -3,8 +3,12 @@
  * placed at a fractional year counted from the first payment's month and year. Each year-totals
  * row gives one year's interest and principal, and the totals row gives the total interest text.
  * Amounts are parsed through the money formatter, and a row whose text does not parse is skipped.
+ * Totals rows are told by their kind, or by their English label where no kind is set. Dates and
+ * payment numbers may be in plain digits or in those of the formatter's locale.
  */
 #include "ui/main/loan_chart_data.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -23,21 +27,40 @@
     return amount->ToDouble();
 }
 
-// The month and the full year of a payment date text ("11/15/07"), the
-// century taken so that the year lies within fifty of `nearYear`.
-std::optional<std::pair<int, int>> MonthAndYear(const std::string& text, int nearYear) {
+// A whole number in plain digits or, failing that, as `locale` writes it;
+// nothing for any other text.
+std::optional<int> WholeNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok) number = locale.toInt(text, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The month and the full year of a payment date text ("11/15/07", in plain
+// digits or those of `locale`), the century taken so that the year lies
+// within fifty of `nearYear`.
+std::optional<std::pair<int, int>> MonthAndYear(const std::string& text, int nearYear, const QLocale& locale) {
     const QString date = QString::fromStdString(text);
-    bool monthOk = false;
-    bool yearOk = false;
-    const int month = date.section(QLatin1Char('/'), 0, 0).toInt(&monthOk);
-    const int twoDigits = date.section(QLatin1Char('/'), 2, 2).toInt(&yearOk);
-    if (!monthOk || !yearOk || month < 1 || month > kMonthsPerYear) return std::nullopt;
+    const std::optional<int> month = WholeNumber(date.section(QLatin1Char('/'), 0, 0), locale);
+    const std::optional<int> twoDigits = WholeNumber(date.section(QLatin1Char('/'), 2, 2), locale);
+    if (!month || !twoDigits || *month < 1 || *month > kMonthsPerYear) return std::nullopt;
     // With nearYear 2024 and "07", the year starts as 2007 and stays, being within fifty years.
     // With "99" it starts as 2099, which is past 2074, so it becomes 1999.
-    int year = nearYear - nearYear % kCentury + twoDigits;
+    int year = nearYear - nearYear % kCentury + *twoDigits;
     if (year > nearYear + kCentury / 2) year -= kCentury;
     if (year < nearYear - kCentury / 2) year += kCentury;
-    return std::pair(month, year);
+    return std::pair(*month, year);
+}
+
+// What a row holds: the kind it is marked with, whatever the language of its
+// label. An unmarked row is still known by the English labels.
+GridRowKind KindOf(const ScheduleGrid& grid, int row) {
+    const GridRowKind kind = grid.RowKind(row);
+    if (kind != GridRowKind::Payment) return kind;
+    if (grid.TextMatrix(row, kColDate) == kYearTotalsMarker) return GridRowKind::YearTotals;
+    if (grid.TextMatrix(row, kColNumber) == kTotalsMarker) return GridRowKind::Totals;
+    return GridRowKind::Payment;
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
     // Row 0 is never read; data rows start at row 1.
     for (int row = 1; row < grid.Rows(); ++row) {
         const std::string& date = grid.TextMatrix(row, kColDate);
-        if (date == kYearTotalsMarker) {
+        const QString numberText = QString::fromStdString(grid.TextMatrix(row, kColNumber));
+        const GridRowKind kind = KindOf(grid, row);
+        if (kind == GridRowKind::YearTotals) {
             const auto interest = Amount(money, grid.TextMatrix(row, kColInterest));
             const auto principal = Amount(money, grid.TextMatrix(row, kColApplied));
             if (first && interest && principal) {
@@ -70,12 +95,12 @@
                 // if its amounts fail to parse.
                 data.years.push_back({first->second + static_cast<int>(data.years.size()), *interest, *principal});
             }
-        } else if (grid.TextMatrix(row, kColNumber) == kTotalsMarker) {
+        } else if (kind == GridRowKind::Totals) {
             data.totalInterest = QString::fromStdString(grid.TextMatrix(row, kColInterest));
-        } else if (const int number = QString::fromStdString(grid.TextMatrix(row, kColNumber)).toInt(); number > 0) {
+        } else if (const int number = WholeNumber(numberText, money.Locale()).value_or(0); number > 0) {
             // Only the first payment row's date is parsed for month and year; later dates only
             // become the payoff text.
-            if (!first) first = MonthAndYear(date, nearYear);
+            if (!first) first = MonthAndYear(date, nearYear, money.Locale());
             const auto balance = Amount(money, grid.TextMatrix(row, kColBalance));
             if (!first || !balance) continue;
             // Example: a first payment in November 2007 with payment number 3 gives month 10 + 2 =
